The device change notifier's contract is only partly pinned by its tests. Of the capture defaults only the console one is exercised, and a null default id is only tried for the render console role. The promise that a raised flag is never cleared is checked for just two notifications, with both flags up. Against the real endpoint store, an endpoint that returns to active and an endpoint that is removed are not tried.

Please cover these cases, including notifications that arrive when only one flag is up. A notifier that quietly drops a pending restart would leave the running session on the wrong device.

The notifier only raises flags that the running session polls, so two mistakes matter: raising the wrong flag, and lowering one that the session has not read yet. The present cases guard both, but only for part of the input. For default changes, the rows I am extending try the null id with eRender and eConsole only. NeverClearsARaisedFlag sends an OnDeviceStateChanged with DEVICE_STATE_ACTIVE and an OnDefaultDeviceChanged for eCommunications, then expects both flags to be true.

The second gap is the more serious one. Suppose OnDeviceRemoved stored false into the restart flag by mistake. NeverClearsARaisedFlag never sends that notification, so it stays green. A check that starts with both flags lowered cannot notice either, because removal is expected to leave restart at false anyway. The mistake only shows when restart is already true before the removal arrives. In the running program that is a pending restart that disappears.

The table already states what every notification raises, so I reuse it instead of writing more calls by hand. If a flag starts at some value and is never cleared, its value afterwards must be the start value or the row's value. That single expression covers every row, and a row added later is covered without touching the test. I use three starts: both flags raised, only restart raised, and only list raised. Both lowered is left out, because the row values themselves are the expectation there.

Starting with a single raised flag adds something that the present start of true and true cannot show. With both up, a notification that fails to raise its own flag looks the same as one that does. Take the state change to DEVICE_STATE_ACTIVE, whose row expects restart false and list true. From restart true and list false, the new check expects true and true, so it pins in one step that restart survives and that list still comes up. Under the present lines list is already true, so only the survival is tested.

I keep one notifier for the whole pass over the table within each start and set the two flags again before each row. The present test sends its two notifications to the same object, and creating a new one per row would lose that property. The two present notifications are still rows of the table, and the start with both flags raised still demands true for both, so no existing expectation gets weaker. With three starts times many rows, a bare failure would be hard to place, so the start values and the row name both go into the trace.

For default changes I add the capture multimedia and capture communications roles, plus null ids for render multimedia, render communications and capture console. The expected values follow the rule that the table's comment gives: render console and multimedia raise restart, communications and capture do not. For example, a null id for eRender with eMultimedia must give restart true and list false, while a null id for eCapture with eConsole must leave both false. The null id is worth the extra rows because a shortcut that treats any missing default as a reason to restart would satisfy the only null row there is today. The comment has to say that a null id makes no difference for the roles that raise nothing.

The test against the real store ends after the endpoint is unplugged. I continue from there by setting the endpoint to kStateActive and then removing it, lowering list before each step and waiting for it to come up again. Both changes get pokeWatcher and then need a wait, like the steps before them, because the notifications arrive on another thread. The order also matters: removal comes last, since the id is gone afterwards.

In those two steps I check list only. The endpoint may be a default at that point, and the store probably has some freedom to move a default when it returns or goes. That could raise restart legitimately, so an expectation that restart stays false would test the store's policy and not the notifier. The direct calls through the table already pin the restart value for both notifications without that ambiguity.

@@ -23,7 +23,8 @@
 };
 
 // Going by the rows, a change of the render default raises restart for the console and multimedia
-// roles, including a null id that means no default is left, but not for communications or capture.
+// roles, including a null id that means no default is left. The render communications default and
+// the capture defaults raise nothing, and a null id makes no difference there.
 // Every state change, addition, removal and property change raises list, and a state change away
 // from active raises restart as well. No default change ever raises list.
 const NotifyCase kCases[] = {
@@ -35,8 +36,18 @@
      [](IMMNotificationClient* n) { n->OnDefaultDeviceChanged(eRender, eCommunications, u"x"); }, false, false},
     {"capture console default", [](IMMNotificationClient* n) { n->OnDefaultDeviceChanged(eCapture, eConsole, u"x"); },
      false, false},
+    {"capture multimedia default",
+     [](IMMNotificationClient* n) { n->OnDefaultDeviceChanged(eCapture, eMultimedia, u"x"); }, false, false},
+    {"capture communications default",
+     [](IMMNotificationClient* n) { n->OnDefaultDeviceChanged(eCapture, eCommunications, u"x"); }, false, false},
     {"no render default left", [](IMMNotificationClient* n) { n->OnDefaultDeviceChanged(eRender, eConsole, nullptr); },
      true, false},
+    {"no render multimedia default left",
+     [](IMMNotificationClient* n) { n->OnDefaultDeviceChanged(eRender, eMultimedia, nullptr); }, true, false},
+    {"no render communications default left",
+     [](IMMNotificationClient* n) { n->OnDefaultDeviceChanged(eRender, eCommunications, nullptr); }, false, false},
+    {"no capture default left",
+     [](IMMNotificationClient* n) { n->OnDefaultDeviceChanged(eCapture, eConsole, nullptr); }, false, false},
     {"state active", [](IMMNotificationClient* n) { n->OnDeviceStateChanged(u"x", DEVICE_STATE_ACTIVE); }, false,
      true},
     {"state disabled", [](IMMNotificationClient* n) { n->OnDeviceStateChanged(u"x", DEVICE_STATE_DISABLED); }, true,
@@ -75,15 +86,27 @@
 }
 
 TEST(DeviceChangeNotifier, NeverClearsARaisedFlag) {
-    std::atomic<bool> restart{true}, list{true};
-    auto* n = new DeviceChangeNotifier(&restart, &list);
-    // Both flags start raised, and each notification here raises nothing or only list. They must
-    // stay true, which shows the notifier only ever sets a flag and never resets one.
-    n->OnDeviceStateChanged(u"x", DEVICE_STATE_ACTIVE);
-    n->OnDefaultDeviceChanged(eRender, eCommunications, u"x");
-    EXPECT_TRUE(restart.load());
-    EXPECT_TRUE(list.load());
-    n->Release();
+    // The flags as they stand before a notification. Both lowered is the start the table test uses.
+    const struct {
+        bool restart;
+        bool list;
+    } starts[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "restart " << s.restart << ", list " << s.list);
+        std::atomic<bool> restart{false}, list{false};
+        // One notifier takes every row in turn. A raised flag must stay up, and a lowered one must
+        // still come up when the row says so.
+        auto* n = new DeviceChangeNotifier(&restart, &list);
+        for (const NotifyCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            restart = s.restart;
+            list = s.list;
+            c.deliver(n);
+            EXPECT_EQ(restart.load(), s.restart || c.restart);
+            EXPECT_EQ(list.load(), s.list || c.list);
+        }
+        n->Release();
+    }
 }
 
 TEST(DeviceChangeNotifier, AnswersForItsTwoInterfacesAndCountsReferences) {
@@ -151,6 +174,18 @@
     sv::audio::pokeWatcher();
     EXPECT_TRUE(svtest::waitFor([&] { return restart.load() && list.load(); }));
 
+    // Coming back to active and being removed both change the device list. Restart is not checked
+    // here, because the store may move a default along with the endpoint.
+    list = false;
+    sv::audio::setEndpointState(id, sv::audio::kStateActive);
+    sv::audio::pokeWatcher();
+    EXPECT_TRUE(svtest::waitFor([&] { return list.load(); }));
+
+    list = false;
+    sv::audio::removeEndpoint(id);
+    sv::audio::pokeWatcher();
+    EXPECT_TRUE(svtest::waitFor([&] { return list.load(); }));
+
     EXPECT_EQ(e->UnregisterEndpointNotificationCallback(n), S_OK);
     n->Release();
 }
